The byte reader tests hold ReadWholeFile and TextFileReader to their size limits, but they never call ReadFileExtent or ReadFileAfterHead, the two readers that go by a file's head. A mistake in how far those read, or in what they refuse, would pass here unnoticed. Please cover both: how much they return for complete, short and headless files, what the optional check is given and when its answer refuses a file, the size limit, missing files and paths that are not regular files, and that they stop reading where the header documentation says they stop.

The table in the size limit test runs three readers through the same questions: ReadWholeFile into bytes, ReadWholeFile into text, and TextFileReader. byte_reader.h declares two more readers with the same limit and refusal parameters, ReadFileExtent and ReadFileAfterHead, and neither is in that table. Parsers probably rely on them for formats whose first bytes state a size, so a regression there would matter. Tests of individual parsers may touch them indirectly, which still has to be checked, but the general contract belongs beside ReadWholeFile.

The contract is written out in the header. Both functions first read headBytes bytes, or the whole file when it is shorter, and ask a callback how much the file must hold. ReadFileExtent then reads only as far as that answer. ReadFileAfterHead makes sure the promised bytes are there, runs an optional check on them, and goes on to the end of the file. Other refusals behave as they do in ReadWholeFile. I can only expect what that text promises, because the implementation is a separate matter that I do not want to pin down by accident.

To ask these questions I need a format with a head. The smallest one that works is a U32 that counts all the bytes of the file, itself included, followed by a body. ByteWriter can build it and ByteReader can parse it, so the tests need no new machinery. ByteReader also gives the right answer for a truncated head: U32 on two bytes yields 0, and 0 is the answer the header names for a head that is not one of the format.

Take the contents WithHead(8, "bodytail") as an example. The file has 12 bytes and its head promises 8. Today no check in these tests asks what either reader makes of it. With the new table, ReadFileExtent must return true with the first 8 bytes, the head and "body", while ReadFileAfterHead must return true with all 12. This input separates the two functions, so a mix-up between them cannot pass.

A second example is WithHead(9, "body"), an 8-byte file that promises 9. Both readers must return false, give a reason, and leave only the 4 head bytes in the output. That last part differs from ReadWholeFile, whose refusals empty the output, and the header says it is deliberate, so that a parser can word its own reason. The comment at the top of the test file describes a refusal as an emptied output, so it needs a sentence about this exception.

The exact wording of the short-file reason is not given in the header, only that refusal says so. I therefore check that the text is not empty and do not guess at the sentence. The size limit is different: the existing table already fixes the message "the file is larger than 9 bytes", and the header says the head-led readers refuse as ReadWholeFile does, so the same expectation applies to them.

Two more rows cover heads that promise nothing. WithHead(0, "body") answers 0, so nothing past the head may be read, and both readers hand over 4 bytes and leave the refusal to the parser. The file "ab" is shorter than the head itself, so the output is its 2 bytes. I expect true in both rows, because the header gives the parser, not the reader, the job of refusing such a head.

For the size limit I prefer to extend the existing table over writing a parallel test. Its function signature of path, limit and refusal fits both readers, and the loop already asks about limits of 9 and 10, the huge sparse file and the missing path. The callback in these rows answers the file's own size. With a limit of 10 the ten-byte file is therefore read completely and accepted, and the only thing that can refuse it at 9 is the limit. Starting from bytes{1, 2} keeps the table's promise that a plain false also proves an emptied output.

The optional check of ReadFileAfterHead deserves its own test, because it takes arguments that a table of sizes cannot observe. For the 12-byte file it should receive the 8 promised bytes and a file size of 12. When it answers with an empty string, the read succeeds with 12 bytes. When it answers with a reason, the read fails and refusal holds that same reason. For the file that is one byte short, the check must not run at all, since that file is refused on its head. A call counter shows this directly.

Returned sizes do not prove how much was read. A reader could load the complete file and then shrink the vector, and every check on contents would still pass. The test around BytesReadBy already measures the kernel's count, and its table has room for more work items. On the 1 MiB file, a callback that answers half must lead to at least 524288 bytes read and at most 589824, which uses the same slack of a sixteenth of a MiB as the present rows.

I add three rows there. ReadFileExtent stops at half. ReadFileAfterHead with a check that refuses also stops at half, because the rest must not be read first. A head that promises 2 MiB on a 1 MiB file must cost next to nothing in both readers, so that row allows 65536 bytes for the two calls together. I set its limit to 2 MiB as well, so that the promise is not refused merely for exceeding the limit.

These rows need a separate output vector. The test finishes by expecting bytes.size() to equal kMiB, and that expectation is about what ReadWholeFile left in bytes. Writing the partial reads into the same vector would tie it to the order of the rows. With a vector named part the final check keeps its meaning.

For the pipe, the folder and, where it can be made, the device node, both readers should answer as ReadWholeFile does: false, an empty output, and kNotARegularFile. I also record whether the callback was asked, because nothing should be read from such a path and so there is no head to ask about. The vector is filled again and the refusal cleared before each call. Otherwise the results left by the previous reader would satisfy the new checks.

The remaining changes are small. The callbacks take std::span, so the file should include <span> itself and not depend on byte_reader.h for it. The helpers go into an unnamed namespace to keep their names out of other test files. The existing expectations stay as they are, and no reader behaves differently; the tests only hold more of the documented behaviour.

@@ -3,7 +3,8 @@
  * size bound. The buffer tests consume literal arrays field by field until a read runs past the
  * end, which turns ok() false. The file tests build small, sparse and special files in a temporary
  * folder; a refusal there means false, an emptied output, and a reason text where the file was too
- * large or not regular.
+ * large or not regular. The readers that go by a file's head also refuse a file shorter than that
+ * head promises, and then the output keeps the head alone.
  */
 #include "platform/core/byte_reader.h"
 #include "platform/core/regular_file.h"
@@ -17,11 +18,34 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// A made-up format for the readers that go by a file's head: a U32 that counts all the bytes of
+// the file, itself included, then the body.
+constexpr size_t kHeadBytes = 4;
+
+std::string WithHead(uint32_t promised, const std::string& body)
+{
+    ByteWriter w;
+    w.U32(promised);
+    w.Bytes(body.data(), body.size());
+    return std::string(w.bytes().begin(), w.bytes().end());
+}
+
+// What the head promises; 0, the answer for no head at all, when it is cut short.
+uint64_t PromisedBytes(std::span<const uint8_t> head)
+{
+    return ByteReader(head).U32();
+}
+
+} // namespace
 
 TEST(ByteReader, ReadsLittleEndianAndStopsAtTheEnd)
 {
@@ -119,6 +143,19 @@
              std::string text = "left over";
              return ReadWholeFile(p, text, limit, refusal) || !text.empty();
          }},
+        // The heads of these two promise the whole file, so only the limit can refuse it.
+        {"extent",
+         [](const std::filesystem::path& p, uint64_t limit, std::string* refusal) {
+             std::vector<uint8_t> bytes{1, 2};
+             const auto whole = [&p](std::span<const uint8_t>) { return std::filesystem::file_size(p); };
+             return ReadFileExtent(p, bytes, limit, kHeadBytes, whole, refusal) || !bytes.empty();
+         }},
+        {"after head",
+         [](const std::filesystem::path& p, uint64_t limit, std::string* refusal) {
+             std::vector<uint8_t> bytes{1, 2};
+             const auto whole = [&p](std::span<const uint8_t>) { return std::filesystem::file_size(p); };
+             return ReadFileAfterHead(p, bytes, limit, kHeadBytes, whole, refusal) || !bytes.empty();
+         }},
         {"lines",
          [](const std::filesystem::path& p, uint64_t limit, std::string* refusal) {
              TextFileReader reader;
@@ -145,6 +182,71 @@
     }
 }
 
+TEST(ReadFileByItsHead, TheHeadDecidesHowMuchIsRead)
+{
+    testing_support::TempDir dir;
+    const struct {
+        const char* what;
+        std::string contents;
+        bool taken;
+        // How many of the file's first bytes each reader leaves in its output.
+        size_t byExtent;
+        size_t afterHead;
+    } cases[] = {
+        // The one case where the two differ: the extent ends at the promise, the other reads on.
+        {"bytes behind the promised ones", WithHead(8, "bodytail"), true, 8, 12},
+        {"the promised bytes and no more", WithHead(8, "body"), true, 8, 8},
+        {"one promised byte missing", WithHead(9, "body"), false, 4, 4},
+        // Handed over as it is: refusing such a head is the parser's part.
+        {"a head that promises nothing", WithHead(0, "body"), true, 4, 4},
+        {"a file shorter than a head", "ab", true, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir.Write("head.bin", c.contents);
+        std::vector<uint8_t> bytes{1, 2};
+        std::string refusal;
+        EXPECT_EQ(ReadFileExtent(path, bytes, 100, kHeadBytes, PromisedBytes, &refusal), c.taken) << c.what;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents.substr(0, c.byExtent)) << c.what;
+        EXPECT_EQ(refusal.empty(), c.taken) << c.what;
+        bytes = {1, 2};
+        refusal.clear();
+        EXPECT_EQ(ReadFileAfterHead(path, bytes, 100, kHeadBytes, PromisedBytes, &refusal), c.taken) << c.what;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents.substr(0, c.afterHead)) << c.what;
+        EXPECT_EQ(refusal.empty(), c.taken) << c.what;
+    }
+}
+
+TEST(ReadFileByItsHead, TheCheckSeesThePromisedBytesAndTheFileSize)
+{
+    testing_support::TempDir dir;
+    const auto complete = dir.Write("complete.bin", WithHead(8, "bodytail"));
+    const auto cut = dir.Write("cut.bin", WithHead(9, "body"));
+    int calls = 0;
+    std::string answer;
+    const PromisedBytesCheck check = [&](std::span<const uint8_t> promised, uint64_t fileSize) {
+        ++calls;
+        EXPECT_EQ(std::string(promised.begin(), promised.end()), WithHead(8, "body"));
+        EXPECT_EQ(fileSize, 12u);
+        return answer;
+    };
+    std::vector<uint8_t> bytes;
+    std::string refusal;
+    // An empty answer finds nothing wrong, so the rest of the file is read too.
+    EXPECT_TRUE(ReadFileAfterHead(complete, bytes, 100, kHeadBytes, PromisedBytes, &refusal, check));
+    EXPECT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(calls, 1);
+    answer = "a member lies outside the file";
+    EXPECT_FALSE(ReadFileAfterHead(complete, bytes, 100, kHeadBytes, PromisedBytes, &refusal, check));
+    EXPECT_EQ(refusal, answer);
+    EXPECT_EQ(calls, 2);
+    // A file shorter than its promise is refused before there is anything to check.
+    refusal.clear();
+    EXPECT_FALSE(ReadFileAfterHead(cut, bytes, 100, kHeadBytes, PromisedBytes, &refusal, check));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(calls, 2);
+}
+
 // The huge-file checks bound a reader by the bytes it read: the count must move with a read, and
 // a count the kernel does not keep must fail those checks, never pass them as nothing read.
 TEST(ReadWholeFile, TheBytesReadAreCountedOrTheCheckFails)
@@ -154,6 +256,12 @@
     const auto mebibyte = dir.Write("mebibyte.bin", std::string(kMiB, 'x'));
     // Has the shape of a kernel count file but no rchar line, the one that tells the bytes read.
     const auto noCount = dir.Write("io", "wchar: 5\nsyscr: 1\n");
+    // Answers for the head of the 1 MiB file, and a check that always finds fault.
+    const auto half = [](std::span<const uint8_t>) { return kMiB >> 1; };
+    const auto twice = [](std::span<const uint8_t>) { return kMiB << 1; };
+    const auto refuse = [](std::span<const uint8_t>, uint64_t) { return std::string("refused"); };
+    // Apart from `bytes`, whose size is checked at the end.
+    std::vector<uint8_t> part;
     std::vector<uint8_t> bytes;
     const struct {
         const char* what;
@@ -167,6 +275,17 @@
     } cases[] = {
         {"1 MiB read", "/proc/self/io", [&] { ReadWholeFile(mebibyte, bytes, kMiB); }, kMiB, kMiB + (kMiB >> 4)},
         {"nothing read", "/proc/self/io", [] {}, 0, kMiB >> 4},
+        {"half read, as the head says", "/proc/self/io",
+         [&] { ReadFileExtent(mebibyte, part, kMiB, kHeadBytes, half); }, kMiB >> 1, (kMiB >> 1) + (kMiB >> 4)},
+        {"half read, then refused by the check", "/proc/self/io",
+         [&] { ReadFileAfterHead(mebibyte, part, kMiB, kHeadBytes, half, nullptr, refuse); }, kMiB >> 1,
+         (kMiB >> 1) + (kMiB >> 4)},
+        {"heads alone read, the file being too short", "/proc/self/io",
+         [&] {
+             ReadFileExtent(mebibyte, part, kMiB << 1, kHeadBytes, twice);
+             ReadFileAfterHead(mebibyte, part, kMiB << 1, kHeadBytes, twice);
+         },
+         0, kMiB >> 4},
         {"a kernel that keeps no count", noCount, [&] { ReadWholeFile(mebibyte, bytes, kMiB); },
          testing_support::kUnmeasured, testing_support::kUnmeasured},
         {"no count file at all", dir.path() / "none", [] {}, testing_support::kUnmeasured,
@@ -199,6 +318,23 @@
         EXPECT_FALSE(ReadWholeFile(path, bytes, 1000, &refusal)) << path;
         EXPECT_TRUE(bytes.empty()) << path;
         EXPECT_EQ(refusal, kNotARegularFile) << path;
+        // The readers that go by the head refuse it too, with no head to ask about.
+        bool asked = false;
+        const auto ask = [&asked](std::span<const uint8_t>) {
+            asked = true;
+            return uint64_t{0};
+        };
+        bytes = {1};
+        refusal.clear();
+        EXPECT_FALSE(ReadFileExtent(path, bytes, 1000, kHeadBytes, ask, &refusal)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_EQ(refusal, kNotARegularFile) << path;
+        bytes = {1};
+        refusal.clear();
+        EXPECT_FALSE(ReadFileAfterHead(path, bytes, 1000, kHeadBytes, ask, &refusal)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_EQ(refusal, kNotARegularFile) << path;
+        EXPECT_FALSE(asked) << path;
         EXPECT_EQ(OpenRegularFileStream(path), nullptr) << path;
         // Nor is it opened to be written: a save in place writes only a regular file.
         refusal.clear();
